When the JavaHomeFirstThenTheJdkOfJavaOnPathThenTheDefault test cannot prepare its dummy files, it carries on silently and later fails on a bare count. Its failures should name the file that could not be prepared and show which libjvm paths were found, so the cause is clear from the output.

The test writes two dummy libjvm.so files and a launcher script through temporary std::ofstream objects, then calls chmod on the launcher. Nothing looks at the stream state or at chmod's return value. If the temporary directory refuses a write, the test goes on, and the first sign of trouble is a later assertion about the search result. That assertion blames the search for a fault in the set-up, and ASSERT_GE(found.size(), 2u) reports only two numbers, not the paths that were found.

I want each set-up step to report its own failure. A small local lambda that writes, closes and then checks the stream covers all three files. Closing before the check matters, because buffered text may only fail to reach the disk at that point, and the destructor of a temporary stream swallows such an error. Since the failure line will always point into the lambda, the message has to carry the path. The chmod result gets a similar check. These checks must be EXPECT and not ASSERT: the tree already exists at that point, and leaving the function early would skip fs::remove_all(root). The comment above that call speaks of the first assertion, so it has to say the first fatal assertion instead.

For the search result, I prefer one SCOPED_TRACE holding the printed list over a message on every check. It applies to all assertions after it in the function, including those on single entries, and prints nothing when they pass. It can sit right after the clean-up, because found is a vector of strings and does not depend on the tree.

Suppose the library under home cannot be opened for writing. libjvmCandidates returns existing files only, so on a machine without a default JDK, found probably holds just the jdk path. Today the output is a comparison of 1 with 2. With the change, it first says that the home library cannot be written, and the count failure then comes with the one path that was found. If every step succeeds, the same files with the same contents and mode 0755 exist as before, so the expected order is unaffected. No separate test is needed, since the new checks themselves pin down the set-up.

@@ -102,10 +102,18 @@
     fs::create_directories(jdk / "lib/server");
     fs::create_directories(jdk / "bin");
     fs::create_directories(bin);
-    std::ofstream(home / "lib/server/libjvm.so") << "x";
-    std::ofstream(jdk / "lib/server/libjvm.so") << "x";
-    std::ofstream(jdk / "bin/java") << "#!/bin/sh\n";
-    ::chmod((jdk / "bin/java").c_str(), 0755);
+    // Not fatal, so that a failed step still reaches the clean-up below.
+    const auto writeFile = [](const fs::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    };
+    writeFile(home / "lib/server/libjvm.so", "x");
+    writeFile(jdk / "lib/server/libjvm.so", "x");
+    writeFile(jdk / "bin/java", "#!/bin/sh\n");
+    EXPECT_EQ(::chmod((jdk / "bin/java").c_str(), 0755), 0)
+        << "cannot make " << (jdk / "bin/java").string() << " executable";
     // The search must follow this link to find the JDK: going up from bin itself leads to root,
     // which has no lib/server.
     fs::create_symlink(jdk / "bin/java", bin / "java");  // like /usr/bin/java -> the JDK's launcher
@@ -124,9 +132,12 @@
     } else {
         ::unsetenv("JAVA_HOME");
     }
-    // The environment and the disk are restored before the first assertion, since a failed ASSERT
-    // leaves the function at once.
+    // The environment and the disk are restored before the first fatal assertion, since a failed
+    // ASSERT leaves the function at once.
     fs::remove_all(root);
+
+    // Each check below looks at the count or at one path; a failure also prints the whole list.
+    SCOPED_TRACE("libjvm candidates found: " + ::testing::PrintToString(found));
 
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0], (home / "lib/server/libjvm.so").string());
